Saving a track opens the final file in the music folder for writing straight away, which empties any earlier save of that name. If the save then fails, the good copy is gone and a cut-off WAV or FLAC stands under the normal name, looking like a finished track.

A failed save should leave an earlier ordinary file, or one reached through a link, exactly as it was, and a new name should not appear until its file is complete. Success and failure are still reported as today. It is acceptable that saving needs permission to create files beside the target, and room for both copies.

The problem starts where `export_track` gets its stream. It calls `open_file(path, "wb")` on the final path, and mode "wb" truncates an existing file at the moment of opening. From then on the earlier save is lost, whatever happens next. The samples are pulled from `source` only while the file is written, so a read or decode problem can still turn up after the old bytes are gone.

The error checking itself is sound. The result of the writer, `std::fflush`, `std::ferror` and `std::fclose` are all combined into `ok`, and the stream is closed in every case. But `ok` only tells the caller that the save failed. Nothing deletes the incomplete file or brings the earlier one back, so the music folder ends up contradicting the status that is reported.

This matters most for the batch export, which the player can start from its options and from its screen. Repeating it over a folder of earlier saves opens each of those files with "wb" in turn. If the disk fills up part of the way through, a later track can lose a good copy and get a fragment instead.

Take row 0 saved as FLAC, whose name is "01 - Main Menu.flac", and suppose that a complete file of 40,000,000 bytes already has that name. If `source` fails halfway, the present code returns false and leaves only what was written before the failure, which can be anything from nothing to a partial stream. With the new code the stream goes to "01 - Main Menu.flac.part". `close_export_target` receives false, closes the stream and removes that file. The function still returns false, and the 40,000,000 bytes are untouched.

When the same save succeeds, the same writer calls produce the same bytes. After the flush and the close have passed, `fs::rename` gives the ".part" file the final name. I count a failed rename as a failed save, because the file the user asked for is not there. The ".part" file is then removed as well.

The simplest alternative is to delete the output when `ok` is false. That gets rid of the fragment but not of the real damage, because the earlier file was already emptied on opening. Encoding the whole track in memory first would narrow the window, but it makes memory grow with the track, which the opening comment of the file rules out, and a full disk could still ruin the target. A neighbouring file and a rename cover both cases and leave the writers alone.

The ".part" file has to be in the same folder as the target, because a rename cannot generally move a file from one file system to another. I append the suffix to the full name instead of replacing the extension, so the WAV and FLAC versions of a track do not share a temporary name. If the program is stopped in the middle of a save, the ".part" file stays behind, but the final name is never given to incomplete data. The next save of that name removes the leftover and starts again.

Links need care, because renaming onto a link replaces the link itself. Today "wb" follows it and writes the file behind it. `follow_export_link` therefore resolves a link with `fs::canonical` and puts the resolved path in `target.path`, so the temporary file is created next to the real file and the link survives. If the link leads nowhere, `fs::canonical` reports an error and the path is kept as it was.

Targets that exist but are not regular files are still opened directly with "wb". This covers a device, a folder and a dangling link. A folder under that name still makes the open fail, and a device still receives the bytes and reports its own errors, where a rename would replace the device entry. `target.part` stays empty in this case, and `close_export_target` takes that as the sign to stop after the close.

A rename also has a different idea of permission. On POSIX systems it depends on the folder, so a file that its owner has made read-only would be replaced without complaint, whereas "wb" refuses it now. I keep the refusal by opening the existing file once in mode "ab", which needs write access but neither truncates nor changes anything. If that open fails, the save fails before a ".part" file exists. The earlier file's permissions are also applied to the new one before the rename. I ignore a failure there, since the audio data is complete either way.

Some differences remain, and I accept them. The folder must allow new files, so a save into a folder that only permits writing to existing files now fails. The disk must hold the old and the new copy together for a while. A file with several hard links is replaced under this one name only. I do not fall back to writing in place when the ".part" file cannot be created, because that would bring back the loss exactly when something is already wrong.

The FLAC precheck stays in front of the opening. With 0 channels, `frames` is 0, and `flac_can_store` accepts only 1 to 8 channels, so `file` stays null and `export_track` returns false without opening a file in the folder, both before and after. `close_export_target` is called only inside the `if (ok)` block, so it always has an open stream. The source readers are closed after it, as they are now.

All the `std::filesystem` queries and operations I add that go to the disk take a `std::error_code`, so an unusual folder leads to a false result and not to an exception. That is why `<system_error>` is included. The signature of `export_track` does not change, and its callers get the same true or false for a good save or a failed write. The opening comment does need to change, since it lists the checks that a save passes and the rename is now one of them.

A test should put known bytes under the target name, make the save fail after the output is open, and check that the result is false, that the bytes are identical and that no ".part" file remains. A source file cut short between opening and reading is hard to arrange, so a folder standing at the ".part" name with something inside it is an easier way to fail the opening step. Other cases worth pinning down are a successful overwrite, a leftover ".part" file, a link that is still a link afterwards, and a read-only earlier file that is refused, the last one only when the test does not run with rights that bypass file modes.

@@ -4,10 +4,15 @@
 // Index:
 //   [SECTION] File names
 //   [SECTION] Writers
+//   [SECTION] Replacing files
 //   [SECTION] Export
 //
 // A save reports success only when every byte reached the file: each write,
-// the flush and the close are checked. A WAV track is read from its file in
+// the flush, the close and the rename are checked. The bytes go to a ".part"
+// file beside the final name and take that name only when they are complete,
+// so a save that fails leaves an earlier file as it was.
+//
+// A WAV track is read from its file in
 // pieces as it is written, and an MP3 track decoded a frame at a time from
 // its compressed bytes, so memory does not grow with the decoded track; FLAC
 // frames are encoded on worker threads (flac_stream) and written in order.
@@ -19,6 +24,7 @@
 #include "base/files.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -136,6 +142,81 @@
 {
     if (scratch.size() < count) scratch.resize(count);
     return read_mp3_values(*static_cast<Mp3StreamReader*>(context), scratch.data(), count) ? scratch.data() : nullptr;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Replacing files
+//-----------------------------------------------------------------------------
+
+// Where a save goes: the bytes are written to part, which is renamed to path
+// when they are all there. part is empty when path itself is written.
+struct ExportTarget {
+    fs::path path;
+    fs::path part;
+    fs::perms permissions = fs::perms::unknown;  // those of the earlier file
+};
+
+// True when the existing file at path may be written. Its bytes stay as they
+// are: "ab" does not truncate.
+static bool can_write_file(const fs::path& path)
+{
+    std::FILE* file = open_file(path, "ab");
+    return file && std::fclose(file) == 0;
+}
+
+// Changes path to the file a link leads to, so that the link itself is kept;
+// leaves it alone when it is no link or the link leads nowhere. Returns the
+// status of what path then names.
+static fs::file_status follow_export_link(fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_symlink(status)) return status;
+    const fs::path linked = fs::canonical(path, error);
+    if (error) return status;
+    path = linked;
+    return fs::symlink_status(path, error);
+}
+
+// Opens the file that a save to path writes; null when it cannot be opened.
+static std::FILE* open_export_target(const fs::path& path, ExportTarget& target)
+{
+    target.path                  = path;
+    const fs::file_status status = follow_export_link(target.path);
+    if (fs::exists(status)) {
+        // A device, a folder or a link that leads nowhere: opened as it is,
+        // since a rename would put a plain file in its place.
+        if (!fs::is_regular_file(status)) return open_file(target.path, "wb");
+        // A rename asks only the folder for permission: a read-only file is
+        // refused here.
+        if (!can_write_file(target.path)) return nullptr;
+        target.permissions = status.permissions();
+    }
+    target.part = target.path;
+    target.part += ".part";
+    // What a save that was cut off left behind.
+    std::error_code error;
+    fs::remove(target.part, error);
+    return open_file(target.part, "wb");
+}
+
+// Closes the file in every case. When written is true and the flush and the
+// close succeed, part takes its final name; else part is deleted and an
+// earlier file stays. True only when the whole save succeeded.
+static bool close_export_target(const ExportTarget& target, std::FILE* file, bool written)
+{
+    bool ok = written && std::fflush(file) == 0 && !std::ferror(file);
+    ok      = (std::fclose(file) == 0) && ok;
+    if (target.part.empty()) return ok;
+    std::error_code error;
+    if (ok) {
+        // The earlier file's permissions carry over (failure ignored).
+        if (target.permissions != fs::perms::unknown) fs::permissions(target.part, target.permissions, error);
+        fs::rename(target.part, target.path, error);
+        ok = !error;
+    }
+    if (!ok) fs::remove(target.part, error);
+    return ok;
 }
 
 //-----------------------------------------------------------------------------
@@ -181,13 +262,13 @@
     const uint64_t frames = channels > 0 ? values / static_cast<uint64_t>(channels) : 0;
     const fs::path path   = get_music_folder() / fs::u8path(export_file_name(index, as_flac));
     std::FILE* file       = nullptr;
-    if (!as_flac || flac_can_store(channels, rate, frames)) file = open_file(path, "wb");
+    ExportTarget target;
+    if (!as_flac || flac_can_store(channels, rate, frames)) file = open_export_target(path, target);
     bool ok = file != nullptr;
     if (ok) {
         ok = as_flac ? write_flac_file_stream(file, rate, channels, frames, source, flac_thread_count())
                      : write_wav_values(file, channels, rate, values, source);
-        ok = ok && std::fflush(file) == 0 && !std::ferror(file);
-        ok = (std::fclose(file) == 0) && ok;  // closed in every case
+        ok = close_export_target(target, file, ok);
     }
     close_wav_reader(wav);
     close_mp3_reader(mp3);
